Simplify how EXECUTE and EXECUTE_WAIT get from their argument to a running program. Today both handlers hold the evaluated text in a local of their own, pass it to a helper that fills it in, and then turn it into a command separately. EXECUTE_WAIT also mixes starting the program, reporting a failed start and waiting in one body. The shared preparation should exist once, and the steps of EXECUTE_WAIT should be readable separately. What programs see must stay the same: the errors raised, the silent EXECUTE when programs are not allowed, and the early end of the wait.

Both handlers begin with the same preparation. Each declares a `command_line` string, hands it to `Command_Line` by reference, leaves if that returns false, and later calls `Command_Of` on the string. Neither handler needs the text for anything except that call. What they want is a `Program_Command`, so the string and the boolean result are intermediate steps that each handler has to repeat in the right order.

`Statement_Execute_Wait` has a second awkwardness. It declares an empty `program` pointer, fills it only if `run.Programs_Allowed` is set, and then tests it for null. The null therefore stands for two cases, a run that may not start programs and a start that failed, and the reader has to work that out from the conditional assignment. The wait loop follows in the same body, so the comment above the handler really describes only its last few lines.

I replace `Command_Line` with `Statement_Command`, which evaluates `Argument_1` and returns a `std::optional<Program_Command>`. An empty result means that `Not_Correct_String_Expression` has already been raised, which is the same contract as the old false, but the value now travels with the answer. An alternative is to keep the boolean and change the out-parameter to a `Program_Command`. That would still make both handlers declare an object before they know whether it is valid, so the optional fits better. It needs the `<optional>` header, and the file already depends on a later language level than that header requires, because it returns a `std::span`.

It is tempting to move the `Programs_Allowed` test into `Statement_Command` as well, since both handlers look at it. I decide against that because the two statements answer it differently. `EXECUTE` does nothing and raises no error, while `EXECUTE_WAIT` raises `Impossible_To_Execute`. A shared empty result could not tell these apart from a bad string expression without another flag. The test therefore stays with each way of starting a program: in `Statement_Execute` itself, and in a small `Start_Child` whose comment states both meanings of null.

The loop becomes `Wait_For_End`, which takes the child by reference. Ownership stays in the handler, and that matters: destroying a `Child_Program` stops the program if it still runs. When `Ending()` or a pending signal cuts the wait short, the function returns, the handler ends, and the `unique_ptr` is destroyed just as it is today after the `break`. If `Process_Pending_Events` throws, unwinding passes through the same handler and destroys the pointer there too.

Take an `EXECUTE_WAIT` whose argument is not a correct string expression, in a run where `Programs_Allowed` is false. At present `Command_Line` raises `Not_Correct_String_Expression` and the handler returns before it looks at the flag. With the new code `Statement_Command` raises that same error and returns `std::nullopt`, so the handler returns before `Start_Child` is reached. One error is raised in both versions, and it is the string error, not `Impossible_To_Execute`.

Now take a valid argument that evaluates to `viewer`, again with `Programs_Allowed` false. At present `EXECUTE` returns silently, and `EXECUTE_WAIT` leaves `program` null and raises `Impossible_To_Execute`. Afterwards `EXECUTE` still returns at its combined condition, and `Start_Child` returns null, so `EXECUTE_WAIT` raises the same error. With the flag true, both versions pass the result of `Command_Of("viewer")` to the platform services.

There is one small difference in order. `Command_Of` now runs as soon as the text is evaluated, so it also runs when programs are not allowed, and it runs before `Load_Platform_Services` instead of after it. It only builds a value from the text, probably with no side effect beyond some string copies, so no program can notice this. The platform module is still loaded only after the flag has been checked, which keeps a run that may not start programs from loading it for nothing.

No caller has to change, because the two handlers keep their names and signatures and the bindings refer to them as before. Tests should pin down the behaviour that a later reader might be tempted to unify: a bad string expression gives the string error whatever the flag says, a disallowed `EXECUTE` raises nothing, and a disallowed `EXECUTE_WAIT` raises `Impossible_To_Execute`. A host double whose `Ending()` returns true would also be useful, to check that the wait stops after one slice and that the child is destroyed when the statement returns.

@@ -4,6 +4,7 @@
 // holding all the rest; no shell reads it. MESSAGE_SEND is accepted and
 // sends nothing.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/run/errors.h"
@@ -33,35 +34,46 @@
     return command;
 }
 
-bool Command_Line(Run_State& run, std::string& command_line) {
-    if (String_Value(run, run.Argument_1, command_line)) return true;
+// The command that the statement's argument gives. Empty when the argument
+// is not a correct string expression; the error is then already raised.
+std::optional<Program_Command> Statement_Command(Run_State& run) {
+    std::string command_line;
+    if (String_Value(run, run.Argument_1, command_line)) return Command_Of(command_line);
     Raise_Error(run, Error::Not_Correct_String_Expression);
-    return false;
+    return std::nullopt;
 }
 
 // Whether it started is not looked at: the statement goes on at once.
 void Statement_Execute(Run_State& run) {
-    std::string command_line;
-    if (!Command_Line(run, command_line) || !run.Programs_Allowed) return;
-    Load_Platform_Services().Start_Detached_Program(Command_Of(command_line));
+    const std::optional<Program_Command> command = Statement_Command(run);
+    if (!command || !run.Programs_Allowed) return;
+    Load_Platform_Services().Start_Detached_Program(*command);
+}
+
+// Null when the run may start no program, or when this one could not be
+// started.
+std::unique_ptr<Child_Program> Start_Child(const Run_State& run, const Program_Command& command) {
+    if (!run.Programs_Allowed) return nullptr;
+    return Load_Platform_Services().Start_Child_Program(command);
 }
 
 // The wait ends with the program, or early when the interpreter is asked to
-// end; the program is then stopped with it.
+// end.
+void Wait_For_End(Run_State& run, Child_Program& program) {
+    while (!program.Wait(Wait_Slice_Milliseconds)) {
+        run.Host->Process_Pending_Events();
+        if (run.Host->Ending() || Pending_Termination_Signal() != 0) return;
+    }
+}
+
+// A program still running when its wait ends early is stopped here, as the
+// statement lets go of it.
 void Statement_Execute_Wait(Run_State& run) {
-    std::string command_line;
-    if (!Command_Line(run, command_line)) return;
-    std::unique_ptr<Child_Program> program;
-    if (run.Programs_Allowed)
-        program = Load_Platform_Services().Start_Child_Program(Command_Of(command_line));
-    if (!program) {
-        Raise_Error(run, Error::Impossible_To_Execute);
-        return;
-    }
-    while (!program->Wait(Wait_Slice_Milliseconds)) {
-        run.Host->Process_Pending_Events();
-        if (run.Host->Ending() || Pending_Termination_Signal() != 0) break;
-    }
+    const std::optional<Program_Command> command = Statement_Command(run);
+    if (!command) return;
+    const std::unique_ptr<Child_Program> program = Start_Child(run, *command);
+    if (program) Wait_For_End(run, *program);
+    else Raise_Error(run, Error::Impossible_To_Execute);
 }
 
 void Statement_Message_Send(Run_State&) {}
